Concept symbol records sit in a plain map that is always reached as if it were about to change. After an undo mark, merely asking about a symbol, or deleting an unrelated object, makes the host copy every record. Please make an undo mark cost only the symbol records that change after it, with undo still restoring them.

The records should also stay right in two more cases. A refused concept section of a part file should leave none of its records behind. A symbol should keep its data and its point when the part reader moves an object to another tag.

The root of this is `symbols()`, which returns `state<SymbolStore>()`. By the rules of the model stores, that call counts as a use of the store, and the first use after an undo mark makes the store save its value for that mark. `SymbolStore` holds a plain `std::map`, so what gets saved is a copy of the whole table. That is fair before a change, but here reads go through the same call.

The reads are frequent. `find_symbol` calls `symbols()` twice, and the standard-part dialogs call `TOOLING_CD_is_symbol` on an object just to find out whether it is a symbol. The delete hook is worse, because the host tells it of each object it deletes, whatever its type. `concept_on_delete` calls `symbols().symbols.erase(tag)` without looking first, so deleting a plain line counts as a use of the symbol store.

Take a session with 200 symbols, an undo mark, and then the deletion of one object that is not a symbol. Under the present lines, the erase goes through `state<SymbolStore>()`, all 200 records with their names and expression lists are copied, and then nothing is erased. Under the new lines, `has_record` looks the tag up through `peek_state`, finds nothing, and the hook returns with the store still unused since the mark.

The model layer already has the tool for the other half of the cost, a mark followed by a real change. `Journaled` wraps a map and logs each entry before it is changed, and the part store keeps its parts that way. If `SymbolStore` holds a `Journaled` map and names it in `journaled()`, changing one of the 200 symbols keeps that one record for the mark instead of all of them. Undo restores the table from the log, so symbols still roll back with the model.

I considered only switching the reads to `peek_state` and leaving the map plain. That cures the queries and the delete hook, but the first inserted symbol or changed expression after each mark still copies everything. Registering the store with `keep_across_undo` would avoid the copies too, but it would be wrong: symbols are model objects, and their records have to go back with them.

Journaling only pays off if reading and changing are clearly separate, because a non-const access to a journaled table logs entries, and a non-const iteration logs all of them. So `symbols()` becomes a const view, and `symbols_to_change()` is the one way to a writable table. `find_symbol` then returns a pointer to const, so a later caller cannot write through it by accident. The save function walks the const view, and I drop its unused `part` parameter name together with the `(void)part` line. The JSON it writes has the same keys and values in the same order.

`TOOLING_CD_update_symbol_expressions` is the one place that writes through the pointer from `find_symbol`, so it has to change. I move the row handling into a helper that takes the current expressions and returns the updated list. The function then compares the two lists and reaches for the writable record only when they differ. For a symbol holding `D=10`, the row `D=12` gives a list with `D=12` in the same position, and that one record is logged and replaced. If the symbol already holds `D=12`, the same row leaves the table untouched.

The row rules themselves must not move. A row is split at its first `=`, so `L=a=b` still gives the name `L` and the value `a=b`, and a row with no `=` or with a leading `=` is still passed over. A name that occurs twice in one call ends with the later value. The part is also still marked modified even when nothing changed, because the comment above the function promises it and a caller may rely on it. I read the owning part through `alive_object` rather than `find_object`, since the object table documents that reading as free for undo marks.

`TOOLING_CD_insert_symbol` holds two references across calls that can run other code. It keeps `h`, a reference into the object table, until after `note_part_modified`, which can announce the change to listeners. The store rules say that such a reference must be fetched again after any call that can set a mark. I therefore fill a local `SymbolRecord` first, take only the tag from `new_object`, store the record, and hand back the saved tag. The order of making the object, storing the record and marking the part stays as it is.

The load function writes each record into the table as soon as it is read. If a section has two entries and the second `id` does not resolve to a live concept symbol, the function returns `QX_ERR_bad_part_file` with the first record already stored. The same happens when a malformed value throws out of the loop. Probably the failed open removes those objects afterwards and the delete hook cleans up, but the section should not depend on that. The new lines collect the records in a local vector and store them only after the loop has ended. The return code is the same, and if an id occurs twice the later entry still wins.

The last gap concerns tags. When the part reader lets an object take the place of a saved one, it moves the object's data from one tag to another, and each area that keeps data by tag is meant to register a retag hook. This area registers only a delete hook, although a record holds two tags: its own key and `point`. A point resolved through `tag_of_file_id` while the section loads could therefore be left naming a tag that is no longer in use. Whether points are ever adopted that way today depends on the area that makes them, and that still has to be checked.

The hook, `concept_on_retag`, handles both tags. A record stored under `from` is copied out, erased and stored under `to`, and every record whose point is `from` gets `to`. It returns at once when `from` is the null tag, because a symbol whose point was not saved carries `kNullTag` and must not be matched. It collects the affected symbols in a const pass before changing any of them, so the table is not written while it is being walked. That pass is linear in the number of symbols, which I accept because concept symbols are probably few and an index by point would be a second table to keep in step.

Two neighbouring things I leave alone. `ConceptSettings` is kept across undo, so marks do not copy it and its accessor can stay as it is. I also do not add a new answer for a symbol whose point has been deleted, because that is a question about what callers should see and not about how the records are kept.

A test should pin undo first: insert a symbol, set a mark, update its expressions, insert a second symbol, then undo and expect the first symbol's old expressions and no second symbol. Another should load a section whose second entry names an object of another type and expect `QX_ERR_bad_part_file` with no symbol left. A third can call `retag_object` on a symbol's point and expect `TOOLING_CD_ask_symbol` to answer the new tag. For the cost itself, `store_waits_for_use` tells whether a store was used since a mark, but `SymbolStore` is local to this source file, so that check would need a way in and I leave it out.

@@ -4,6 +4,7 @@
 #include "core_model/core.h"
 #include "model/faults.h"
 #include "model/hooks.h"
+#include "model/journal.h"
 #include "qx/attributes.h"
 #include "qx/memory.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -43,33 +46,64 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> expressions;
 };
-// Keyed by the tag of the symbol object. Unlike ConceptSettings, it is not registered with
-// keep_across_undo here.
+// Keyed by the tag of the symbol object. Unlike ConceptSettings, the records go back with an undo,
+// so the table is journaled: an undo mark keeps the records changed after it, not a copy of all.
+using SymbolTable = Journaled<std::map<Tag, SymbolRecord>>;
 struct SymbolStore {
-    std::map<Tag, SymbolRecord> symbols;
+    SymbolTable symbols;
+
+    auto journaled() { return std::tie(symbols); }
 };
-SymbolStore& symbols() {
-    return state<SymbolStore>();
-}
-
-// A record counts only while its tag is still alive.
-SymbolRecord* find_symbol(Tag tag) {
-    auto it = symbols().symbols.find(tag);
-    return it == symbols().symbols.end() || alive_object(tag) == nullptr ? nullptr : &it->second;
-}
-
+// The table for reading only: no use of the store that an undo mark must keep anything for.
+const SymbolTable& symbols() {
+    return peek_state<SymbolStore>().symbols;
+}
+// The table for a change. Reach it again for each change: it is not to be held across a call that
+// can set an undo mark.
+SymbolTable& symbols_to_change() {
+    return state<SymbolStore>().symbols;
+}
+
+bool has_record(Tag tag) {
+    return symbols().find(tag) != symbols().end();
+}
+
+// The record of a symbol, for reading; it counts only while its tag is still alive.
+const SymbolRecord* find_symbol(Tag tag) {
+    auto it = symbols().find(tag);
+    return it == symbols().end() || alive_object(tag) == nullptr ? nullptr : &it->second;
+}
+
+// Told of every object the host deletes; one that is no symbol leaves the store unused.
 void concept_on_delete(Tag tag) {
-    symbols().symbols.erase(tag);
+    if (has_record(tag)) symbols_to_change().erase(tag);
+}
+
+// The part-file reader moves an object's data to another tag: a symbol's record goes with its
+// symbol, and the symbols placed at a moved point name the point's new tag.
+void concept_on_retag(Tag from, Tag to) {
+    // A symbol without a point holds kNullTag, which is no object that could move.
+    if (from == kNullTag || from == to) return;
+    if (has_record(from)) {
+        SymbolRecord moved = symbols().find(from)->second;
+        symbols_to_change().erase(from);
+        symbols_to_change()[to] = std::move(moved);
+    }
+    std::vector<Tag> placed;
+    for (const auto& [tag, s] : symbols())
+        if (s.point == from) placed.push_back(tag);
+    for (Tag tag : placed)
+        symbols_to_change().at(tag).point = to;
 }
 
 // Only symbols with a file id are written. The point is saved by its file id, and the matrix as
 // nine numbers.
-void concept_section_save(Tag part, nlohmann::json& out) {
+void concept_section_save(Tag, nlohmann::json& out) {
     nlohmann::json list = nlohmann::json::array();
-    for (auto& [tag, s] : symbols().symbols) {
-        if (file_id_of(tag) == 0) continue;
-        (void)part;
-        list.push_back({{"id", file_id_of(tag)},
+    for (const auto& [tag, s] : symbols()) {
+        const std::uint32_t id = file_id_of(tag);
+        if (id == 0) continue;
+        list.push_back({{"id", id},
                         {"point", file_id_of(s.point)},
                         {"matrix", s.matrix},
                         {"name", s.name},
@@ -79,9 +113,11 @@
 }
 
 // Every id must resolve to a live concept symbol object, or the load fails with
-// QX_ERR_bad_part_file. Records read before that point stay.
+// QX_ERR_bad_part_file. The records are stored only once the whole section has been read, so a
+// section that is refused leaves none behind.
 int concept_section_load(Tag, const nlohmann::json& in) {
     if (in.is_null()) return 0;
+    std::vector<std::pair<Tag, SymbolRecord>> records;
     for (const auto& e : in) {
         Tag tag = tag_of_file_id(file_u32(e.at("id")));
         const ObjectHeader* h = alive_object(tag);
@@ -91,14 +127,18 @@
         s.matrix = e.at("matrix").get<std::array<double, 9>>();
         s.name = e.at("name").get<std::string>();
         s.expressions = e.at("expressions").get<std::vector<std::pair<std::string, std::string>>>();
-        symbols().symbols[tag] = std::move(s);
-    }
+        records.emplace_back(tag, std::move(s));
+    }
+    SymbolTable& table = symbols_to_change();
+    for (auto& [tag, s] : records)
+        table[tag] = std::move(s);
     return 0;
 }
 
 Registrar concept_registrar([] {
     keep_across_undo<ConceptSettings>();
     register_delete_hook(&concept_on_delete);
+    register_retag_hook(&concept_on_retag);
     register_part_file_section({"concept_symbols", 46, &concept_section_save, &concept_section_load});
 });
 
@@ -108,6 +148,25 @@
     for (char** p = list; p != nullptr && *p != nullptr; ++p)
         out.emplace_back(*p);
     return out;
+}
+
+// A symbol's expressions after the dimension rows "name=value" are applied to them. It works on a
+// list of its own, so that the caller can see whether the rows change anything before it touches
+// the record.
+std::vector<std::pair<std::string, std::string>>
+with_dimension_rows(std::vector<std::pair<std::string, std::string>> expressions, char** rows) {
+    for (const std::string& row : list_of(rows)) {
+        size_t eq = row.find('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        std::string name = row.substr(0, eq), value = row.substr(eq + 1);
+        auto it = std::find_if(expressions.begin(), expressions.end(),
+                               [&](const auto& e) { return e.first == name; });
+        if (it != expressions.end())
+            it->second = value;
+        else
+            expressions.emplace_back(name, value);
+    }
+    return expressions;
 }
 
 // Fixed-size fields may lack a terminator, so strnlen stops at the field's size.
@@ -218,13 +277,16 @@
             known = known || name == symbol_name;
     if (!known) return 0;
     Tag part = p->part;
-    ObjectHeader& h = new_object(QX_concept_symbol_type, 0, part, symbol_name);
-    SymbolRecord& s = symbols().symbols[h.tag];
+    SymbolRecord s;
     s.point = point;
     std::copy(matrix, matrix + 9, s.matrix.begin());
     s.name = symbol_name;
+    // Making the object and marking the part modified run hooks and listeners, which may set an
+    // undo mark: only the tag is kept across them, no reference into a store.
+    const Tag tag = new_object(QX_concept_symbol_type, 0, part, symbol_name).tag;
+    symbols_to_change()[tag] = std::move(s);
     note_part_modified(part);
-    *symbol = h.tag;
+    *symbol = tag;
     return 0;
 }
 
@@ -264,20 +326,14 @@
 extern "C" int TOOLING_CD_update_symbol_expressions(tag_t symbol, const TOOLING_std_part_info_t* info) {
     QX_CHECK_FAIL("TOOLING_CD_update_symbol_expressions");
     if (info == nullptr) return QX_ERR_bad_argument;
-    SymbolRecord* s = find_symbol(symbol);
+    const SymbolRecord* s = find_symbol(symbol);
     if (s == nullptr) return QX_ERR_invalid_tag;
-    for (const std::string& row : list_of(info->dimension_list)) {
-        size_t eq = row.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        std::string name = row.substr(0, eq), value = row.substr(eq + 1);
-        auto it = std::find_if(s->expressions.begin(), s->expressions.end(),
-                               [&](const auto& e) { return e.first == name; });
-        if (it != s->expressions.end())
-            it->second = value;
-        else
-            s->expressions.emplace_back(name, value);
-    }
-    note_part_modified(find_object(symbol)->part);
+    const Tag part = alive_object(symbol)->part;
+    auto expressions = with_dimension_rows(s->expressions, info->dimension_list);
+    // Rows that repeat the values already there leave the record, and so the journal, alone.
+    if (expressions != s->expressions)
+        symbols_to_change().at(symbol).expressions = std::move(expressions);
+    note_part_modified(part);
     return 0;
 }
 
